The connection tests never exercise the maintenance side of SqlConnection: reading a file's version number, backing the database up, and defining a function that SQL can call. A backup that misses committed rows, a failed one that leaves a stray file, or a version check that alters the file it looks at would pass unnoticed. Please cover these operations, both when they succeed and when they are refused: missing and unusable files, a closed connection, a backup target that cannot be replaced, and a function that is gone after close. Existing checks stay as they are.

SqlConnection declares three maintenance operations: readUserVersion, backupTo and defineFunction. Their contracts are precise. The version is read without changing the file, a backup is a single file and leaves nothing behind when it fails, and a defined function lives until close. These tests use none of the three, so a regression in any of those promises would not show up here. Backups matter most, because a bad copy is usually discovered only when somebody needs it.

The test for missing or unusable files already has the right material. It checks that open refuses a missing path and that QFile::exists(missing) is false afterwards. It also writes 4096 bytes of 'x' and expects open to refuse that file. Reading a version number should refuse the same kinds of input, so I extend this test instead of building the same files a second time.

The existing missing path is a weak input for the version check, though. It lies in a folder called Missing that does not exist, so SQLite could not create a file there even if it were asked to. I therefore use absent.mdb directly in the temporary folder. For that path, readUserVersion must return -1 and fill in the error text, and the file must still not exist. Only this input can reveal an accidental create flag.

For the garbage file I expect -1 and a non-empty error as well, and then I read the file back and compare it with QByteArray(4096, 'x'). The header says that the file is not changed in any way, and that should hold for a file that gets refused too. I clear the error text before the call, because the text left by the absent file would otherwise satisfy the second check. The comparison uses EXPECT_TRUE with ==, so a failure does not print thousands of bytes.

The closed-connection test goes through query, queryEditable, openTable, changes and lastInsertRowId, but neither backupTo nor defineFunction. Both return bool, so false is the natural answer without a database. I add them right after openTable. For the backup I also check that closed.mdb does not exist, since an empty file that looks like a backup would be worse than no file at all.

For defineFunction, the header allows three kinds of result: null, an integer or a text. One function that returns a captured QVariant covers all three, and it shows at the same time that the function is called on every run. I run the same INSERT three times with the answer set to "Rodéo", to 42 and to a null QVariant. A result remembered from the first run would store "Rodéo" in all three rows, whereas the expected storage classes are text, integer and null.

I check those storage classes with the fixture's typeOf, and then read the first two rows back as the text "Rodéo" and the number 42. The type check alone would miss a text damaged in its encoding, and the value check alone would not distinguish the integer 42 from the text '42'. The accented letter is deliberate, because plain ASCII would survive a wrong conversion.

The end of the function's life needs its own check. After close and a fresh open of the same file, SELECT test_answer() must fail, and the error should contain the function's name. SQLite reports an unknown function by name, so I look for test_answer and leave the rest of the wording open. This also guards against a registration outliving the connection it belonged to.

The successful backup needs data on both sides of the moment of copying. I insert Ann and set user_version to 7, make the copy, and then insert Bo and set user_version to 8 in the season file. The copy must report version 7 and hold exactly one person, Ann. If the copy were empty or incomplete, the row count would be wrong. If it were still tied to the season file, it would show Bo or the number 8.

The copy is also promised to be one file with a rollback journal. I list the names matching copy* straight after the backup, before anything else opens it, and expect copy.mdb alone. A left-over copy.mdb-wal or copy.mdb-journal would appear in that list. Later I ask the read-only connection for journal_mode and require only that it is not "wal". The header does not say which rollback mode is meant, so I do not insist on a particular name.

For the failed backup I considered a target in a folder that does not exist. The contract does not say whether backupTo may create the folder, so a test relying on that could reject valid behaviour. A target that is itself a folder is safer. I make it non-empty by creating Taken/Inner, because some removal calls delete an empty folder and the rename could then succeed. A file cannot replace a folder that has something in it.

The header says that the copy is first written beside the path, but it does not give the temporary name. Guessing a pattern would make the check hollow, so I compare the whole folder listing from before the call with the one after it, hidden entries included. With Taken as the target, backupTo must return false, set lastError and leave the listing equal. A DELETE afterwards shows that the connection still accepts statements.

The version test on a sound file sets user_version to 12 and closes the connection before reading. The season file probably uses WAL from the moment it is created, so while the connection is open the new number may exist only in the journal beside the file. Whether readUserVersion takes that journal into account is not something I want to decide here. Once the connection is closed, the number belongs to the file itself, and 12 is the only right answer. I compare the file's bytes before and after, which would catch a journal mode being set in the header.

I also thought about a separate test file with its own fixture. It would need another temporary folder, the same People and Kinds tables and the same garbage file, all of which are at hand here. The only new dependency is QDir, from the Qt module that already supplies QFile and QTemporaryDir. The existing expectations remain, and nothing in the program itself changes. What remains to be confirmed by running the tests is that the implementation keeps every promise of its header, above all for the closed connection.

@@ -1,6 +1,7 @@
 #include "platform/sql/sqlconnection.h"
 #include "platform/sql/sqlrecordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.lastError().contains(missing)) << db.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // The version number of a file that is not there reads as -1, with a reason. Its folder does
+    // exist, so a file could be made by mistake here.
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+    QString error;
+    EXPECT_EQ(SqlConnection::readUserVersion(absent, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
 
     EXPECT_FALSE(db.open(QString()));
     EXPECT_FALSE(db.lastError().isEmpty());
@@ -70,6 +78,13 @@
     // 4096 bytes of 'x' are not a SQLite file, so open must fail rather than leave a connection on
     // it.
     file.write(QByteArray(4096, 'x'));
+    file.close();
+    // Reading a version number refuses the file too, and leaves its bytes as they are.
+    error.clear();
+    EXPECT_EQ(SqlConnection::readUserVersion(garbage, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
     file.close();
     EXPECT_FALSE(db.open(garbage));
     EXPECT_FALSE(db.isOpen());
@@ -104,6 +119,10 @@
     EXPECT_FALSE(m_db.query(QStringLiteral("SELECT * FROM People")));
     EXPECT_FALSE(m_db.queryEditable(QStringLiteral("SELECT * FROM People")));
     EXPECT_FALSE(m_db.openTable(QStringLiteral("People")));
+    const QString copy = m_dir.filePath(QStringLiteral("closed.mdb"));
+    EXPECT_FALSE(m_db.backupTo(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(m_db.defineFunction(QStringLiteral("test_answer"), [] { return QVariant(); }));
     EXPECT_EQ(m_db.changes(), 0);
     EXPECT_EQ(m_db.lastInsertRowId(), 0);
     m_db.close();
@@ -285,6 +304,34 @@
     EXPECT_EQ(count->toUInt(QStringLiteral("n")), 1u);
 }
 
+// A function defined on the connection gives SQL what it returns at the time
+// of each run, and it is gone once the connection is closed.
+TEST_F(SqlConnectionTest, DefinedFunctionAnswersSqlUntilClose)
+{
+    QVariant answer;
+    ASSERT_TRUE(m_db.defineFunction(QStringLiteral("test_answer"), [&] { return answer; }))
+        << m_db.lastError().toStdString();
+    // The same statement runs each time; only the function's answer differs.
+    const QString insert = QStringLiteral("INSERT INTO Kinds (v) VALUES (test_answer())");
+    for (const QVariant& v : {QVariant(QStringLiteral("Rodéo")), QVariant(qint64(42)), QVariant()}) {
+        answer = v;
+        ASSERT_TRUE(m_db.execute(insert)) << m_db.lastError().toStdString();
+    }
+    EXPECT_EQ(typeOf(QStringLiteral("rowid = 1"), {}), QStringLiteral("text"));
+    EXPECT_EQ(typeOf(QStringLiteral("rowid = 2"), {}), QStringLiteral("integer"));
+    EXPECT_EQ(typeOf(QStringLiteral("rowid = 3"), {}), QStringLiteral("null"));
+    auto set = m_db.query(QStringLiteral("SELECT v FROM Kinds ORDER BY rowid"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->toText(QStringLiteral("v")), QStringLiteral("Rodéo"));
+    EXPECT_TRUE(set->moveNext());
+    EXPECT_EQ(set->toUInt(QStringLiteral("v")), 42u);
+
+    m_db.close();
+    ASSERT_TRUE(m_db.open(m_file)) << m_db.lastError().toStdString();
+    EXPECT_FALSE(m_db.query(QStringLiteral("SELECT test_answer() AS a")));
+    EXPECT_TRUE(m_db.lastError().contains(QStringLiteral("test_answer"))) << m_db.lastError().toStdString();
+}
+
 // Rows read one by one into records give what a record set of the same
 // statement gives, value by value, whatever each value's kind; a statement
 // that changes data is refused and not run.
@@ -371,6 +418,63 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+// A backup is the whole database in one file of its own: what was committed
+// before it is there, and what the season file gets afterwards is not.
+TEST_F(SqlConnectionTest, BackupIsASingleFileApartFromTheSeason)
+{
+    ASSERT_TRUE(m_db.execute(
+        QStringLiteral("INSERT INTO People (Name) VALUES ('Ann'); PRAGMA user_version = 7")));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.mdb"));
+    ASSERT_TRUE(m_db.backupTo(copy)) << m_db.lastError().toStdString();
+    // No journal stays beside the copy.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("copy*")}, QDir::Files),
+              QStringList{QStringLiteral("copy.mdb")});
+    ASSERT_TRUE(m_db.execute(
+        QStringLiteral("INSERT INTO People (Name) VALUES ('Bo'); PRAGMA user_version = 8")));
+
+    EXPECT_EQ(SqlConnection::readUserVersion(copy), 7);
+    SqlConnection reader;
+    ASSERT_TRUE(reader.openReadOnly(copy)) << reader.lastError().toStdString();
+    auto people = reader.query(QStringLiteral("SELECT Name FROM People"));
+    ASSERT_TRUE(people);
+    EXPECT_EQ(people->rowCount(), 1);
+    EXPECT_EQ(people->toText(QStringLiteral("Name")), QStringLiteral("Ann"));
+    auto mode = reader.query(QStringLiteral("PRAGMA journal_mode"));
+    ASSERT_TRUE(mode);
+    EXPECT_NE(mode->toText(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+}
+
+// A backup that cannot be put in place leaves the folder as it was, and the
+// connection goes on working.
+TEST_F(SqlConnectionTest, FailedBackupLeavesNothingBehind)
+{
+    // The target is a folder with something in it, which a file cannot replace.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Taken/Inner")));
+    const auto entries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_FALSE(m_db.backupTo(m_dir.filePath(QStringLiteral("Taken"))));
+    EXPECT_FALSE(m_db.lastError().isEmpty());
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(m_db.execute(QStringLiteral("DELETE FROM Kinds"))) << m_db.lastError().toStdString();
+}
+
+TEST_F(SqlConnectionTest, VersionNumberIsReadWithoutChangingTheFile)
+{
+    ASSERT_TRUE(m_db.execute(QStringLiteral("PRAGMA user_version = 12")));
+    // Once closed, the number is in the file itself and not only in a journal beside it.
+    m_db.close();
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QString error;
+    EXPECT_EQ(SqlConnection::readUserVersion(m_file, &error), 12) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
+
 // Statements are kept prepared between uses: each use still runs with its own
 // values, a failed run leaves nothing behind for the next, a changed table is
 // seen, a statement let go is prepared again, and the last statement keeps
